When an ExifTool run goes wrong, the program keeps too little to diagnose it. A child killed by a signal shows up as exit code -1, without the signal. A failed start gives the system error text, but not which program was meant or whether the pipes or the spawn failed. A failing waitpid passes for exit status 0.

Please have these failures and timeouts logged as warnings, with the details needed to understand them. Ordinary starts and ends should be traceable too, but stay quiet by default. The results that callers read must stay as they are.

Run reduces the end of the child to one integer. ExitCode is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 in every other case, so the signal number is dropped at that point. The header documents -1 both for a process that did not start and for one killed by a signal. A crash inside the interpreter, a kill from outside and our own kill therefore leave the same number behind.

The start failures have a similar gap. If a pipe cannot be opened, StartError is the strerror text for errno, and if posix_spawn fails it is the strerror text for the returned code. Neither text names ETcmd.first(), and neither says which step failed. "Too many open files" can plausibly come from either step, yet it reads the same for both.

The waitpid loop hides a third case. It repeats only on EINTR, so any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0 as if the process had ended well. This can happen when SIGCHLD is ignored in the parent, because the kernel then reaps the child itself and waitpid reports ECHILD. I keep the returned pid and save errno directly after the loop, before any Qt call can overwrite it. The value of ExitCode stays 0 here, because changing results is not what is asked, but a warning now says that the real status is lost.

I considered putting the extra detail into StartError or into a new member. StartError is public and a caller probably shows it to the user, so its text should not change. A new member would need a change to the header and code elsewhere that reads it. A Qt logging category fits better: it needs one more Qt Core header, it leaves the class as it is, and it can be switched on at run time through the usual filter rules. Its default threshold is QtWarningMsg, so debug lines cost no output until somebody enables them.

The levels need some care. A timeout, a failed waitpid, and an end by signal that nobody requested are warnings. A run ended through RequestStop is normally killed by SIGKILL, which is intended, so it goes to debug with a note that it was stopped on request. A non-zero exit status also stays at debug, since ExifTool can return one merely because some file in the batch had a problem, and its messages are already kept in ErrorBytes. I log the program and the number of arguments, but not the arguments themselves, because they can be very many and can contain users' file names.

Take a child that crashes with signal 11 after writing 2048 bytes. Today ExitCode is -1 and the signal is gone. With the new lines ExitCode is still -1, and the log has a warning such as "process 4711: signal 11 (Segmentation fault) after 830 ms, 2048 bytes of output, 0 bytes on standard error". Now take /opt/none/exiftool as a program that does not exist. StartError is "No such file or directory" before and after, while the log adds "cannot start /opt/none/exiftool: No such file or directory".

The summary is built after both reader threads are joined, so the sizes of OutputBytes and ErrorBytes are final and reading them needs no lock. Runs can execute on several threads at once, because the runner starts threads that each execute one command, so their log lines may interleave. For that reason the lines about a started process begin with its pid. Building the summary string even when debug is off is a small cost next to spawning a process.

A test should run a small shell command that kills itself with a signal and expect the warning with that signal number, while ExitCode remains -1. A second test should use a missing program and check that the path appears in the warning and that StartError is unchanged. A short Timeout with a sleeping child covers the timeout warning, and a stopped run should produce no warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -1,6 +1,7 @@
 #include "exiftool/ExifToolCommand.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,19 @@
 extern char** environ;
 
 namespace {
+
+// Failures are always logged; the start and end of ordinary runs only when debug output of this
+// category is enabled.
+Q_LOGGING_CATEGORY(CommandLog, "exiftool.command", QtWarningMsg)
+
+// How a process ended, in words, from the status waitpid gave for it.
+QString DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return QString::asprintf("exit status %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QString::asprintf("signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return QString::asprintf("wait status %d", status);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -206,6 +220,8 @@
     TPipe out, err;
     if (!out.Open() || !err.Open()) {
         StartError = QString::fromLocal8Bit(strerror(errno));
+        qCWarning(CommandLog, "cannot create the pipes for %s: %s", qUtf8Printable(ETcmd.first()),
+                  qUtf8Printable(StartError));
         return;
     }
 
@@ -240,9 +256,14 @@
     TPipe::Close(err.Write);
     if (spawned != 0) {
         StartError = QString::fromLocal8Bit(strerror(spawned));
+        qCWarning(CommandLog, "cannot start %s: %s", qUtf8Printable(ETcmd.first()),
+                  qUtf8Printable(StartError));
         return;
     }
     ExecuteResult = true;
+    const std::int64_t started = SteadyNs();
+    qCDebug(CommandLog, "process %d: started %s with %lld arguments", static_cast<int>(pid),
+            qUtf8Printable(ETcmd.first()), static_cast<long long>(ETcmd.size() - 1));
 
     // Both streams are drained at once, so ExifTool never stalls on a full pipe. Meanwhile this thread
     // watches for silence: a run that neither writes nor ends within Timeout is killed.
@@ -282,8 +303,27 @@
     errorReader.join();
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = reaped < 0 ? errno : 0;
     ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // Both readers have ended, so the sizes are final.
+    const QString end = waitError != 0
+                            ? QString::asprintf("exit status lost (waitpid: %s)", strerror(waitError))
+                            : DescribeEnd(status);
+    const QString summary = QString::asprintf(
+        "process %d: %s after %lld ms, %lld bytes of output, %lld bytes on standard error",
+        static_cast<int>(pid), qUtf8Printable(end),
+        static_cast<long long>((SteadyNs() - started) / 1'000'000),
+        static_cast<long long>(OutputBytes.size()), static_cast<long long>(ErrorBytes.size()));
+    if (TimedOut)
+        qCWarning(CommandLog, "%s; killed after writing nothing for %lld ms", qUtf8Printable(summary),
+                  static_cast<long long>(Timeout.count()));
+    else if (waitError != 0 || (!Stopped && !WIFEXITED(status)))
+        qCWarning(CommandLog, "%s", qUtf8Printable(summary));
+    else
+        qCDebug(CommandLog, "%s%s", qUtf8Printable(summary), Stopped ? "; stopped on request" : "");
     ExifToolErrOutput = DecodeOutputLines(ErrorBytes);
 }
